The setup window test claims that a failed second save leaves the saved Recovery Kit untouched, but its check would still pass if the kit at that path had been deleted or replaced. Make it check what is really on disk, since people depend on that file.

The test opens `saved` on `kitPath` after the first save and keeps that `QFile` open. After the save that must fail, it calls `saved.seek(0)` and reads through the same handle. On Linux an open handle follows the file it was opened on, not the path. `RecoveryKitPresenter::save` writes a temporary file and renames it over the target, so the kind of write this program makes is exactly the kind that an old handle does not notice.

Suppose the failed save renames an empty file over `kitPath`. The handle still reads the first file, so `saved.readAll()` returns `RecoveryKitPresenter::fileBytes(code)` and the check passes, although the person's kit is now empty. If the failed save removes the kit, the result is the same, because the unlinked file stays readable while `saved` is open. Only a change written into the same file in place would probably be caught.

Both reads have to open the file by its path at the moment they check it. I put this in a small local lambda, `kitOnDisk`, which returns the bytes, or `std::nullopt` when the file cannot be opened. In the two cases above, the second check then compares an empty byte array or `std::nullopt` with the expected bytes, and it fails as it should. Closing and reopening `saved` would also work, but it would leave a long-lived handle that a later check could easily reuse in the same wrong way. Comparing an optional with the expected bytes also covers a missing file without a separate assertion.

The first comparison becomes an `ASSERT_EQ`, because the test already stops there when the kit cannot be opened, and the later check means little if the first save went wrong. That also makes wrong contents stop the test at this point. The second comparison stays an `EXPECT_EQ` with its message, so the check that the window still shows `Screen::recoveryKit` runs either way. The comment about rereading the earlier handle has to change too, since it describes the faulty approach.

@@ -293,9 +293,15 @@
     });
     click(kit->saveButton());
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("/Ovra Recovery Kit.txt"))) << suggested.toStdString();
-    QFile saved(kitPath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), RecoveryKitPresenter::fileBytes(code));
+    // Opened by its path at each call: a save renames a new file over the old one, and a handle
+    // kept from before would go on reading the old file whatever the path holds by then.
+    const auto kitOnDisk = [&kitPath]() -> std::optional<QByteArray> {
+        QFile file(kitPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    };
+    ASSERT_EQ(kitOnDisk(), RecoveryKitPresenter::fileBytes(code));
 
     // A place that cannot be written: the alert, and the screen stays.
     QString alertText;
@@ -316,10 +322,9 @@
     // The dialog may settle the odd name its own way; the alert's exact words are the presenter's.
     EXPECT_TRUE(alertText.startsWith(QStringLiteral("The file \u201C"))) << alertText.toStdString();
     EXPECT_TRUE(alertText.contains(QStringLiteral("couldn't be saved in the folder"))) << alertText.toStdString();
-    // The file opened earlier is read again from the start to show that the failed save left it
-    // unchanged.
-    ASSERT_TRUE(saved.seek(0));
-    EXPECT_EQ(saved.readAll(), RecoveryKitPresenter::fileBytes(code)) << "the saved kit stays as it was";
+    // The kit is looked up by its path again, so a failed save that removed or replaced it shows
+    // here.
+    EXPECT_EQ(kitOnDisk(), RecoveryKitPresenter::fileBytes(code)) << "the saved kit stays as it was";
     EXPECT_EQ(window->shownScreen(), Screen::recoveryKit);
 
     click(kit->defaultButton());
